The number-text fuzz target lets wrong output through. A fixed text with more decimals than requested, or a general text with more than fifteen significant digits, still reads back to the value, so it passes. The general form of finite values near the top of the double range is not produced at all. A number read from the Latin-1 text with the user's own separator is thrown away unchecked. The target should catch surplus digits in both forms, cover the general form for those large values, and hold Latin-1 numbers to the same rules as UTF-8 ones.

CheckWrittenForms judges the dialog's texts by reading them back. For the fixed form it requires that the distance between the value and the number read back stays within half a unit of the last decimal, plus a small relative slack. That comparison works in one direction only. A text with too few decimals loses precision and can fail, but a text with too many decimals reads back closer to the value and always passes.

The general form has the same weakness. A text with seventeen significant digits reads back to exactly the value, so no tolerance can object to it. Formatting that number a second time then gives the same text again, so the comparison with general holds as well. The comment above the function speaks of fifteen significant digits, and FormatGeneral promises at most 15, yet nothing enforces the upper limit.

Two more gaps sit in the same logic. FormatGeneral is called inside the condition on kLargestGeneral, so a finite value above 1.79769313486231e308 never has its general text written. Skipping the read-back is right there, because rounding to fifteen digits can pass the largest double, but skipping the formatting as well is not. The other gap is the Latin-1 call, which casts the result of ParseNumber to void. A non-finite result from that reading, or a bad text under the user's separator, goes unnoticed.

Tightening the tolerances would not help, because surplus digits only make the error smaller. Comparing with a text built by some other formatter would repeat the work of the code under test and tie the target to a second implementation. Counting the digits in the text is independent of the value and states the promise directly, so I add two small helpers for it and keep the read-back checks as they are.

For the fixed form, the helper counts the characters after the separator and takes zero when there is no separator. The count must equal decimals, which is what FormatFixed promises. With decimals at 2 and the value 2.0, a faulty result of "2.000" reads back as 2 and passes today. With the count it has three decimals where two are wanted, so the run aborts, while "2.00" still passes.

For the general form, the count must ignore characters that are not significant. Leading zeros only place the separator, so "0.395833333333333" has fifteen significant digits and not sixteen. Counting stops at the E, because "1E-6" has one significant digit and its exponent is not part of it. Trailing zeros are also left out, so "20" counts as one digit. That makes the helper lenient about zeros at the end, but a plain integer text cannot show whether its final zeros are significant, and I prefer no false alarm there. A text for 38/96 written as "0.39583333333333331" passes today; it counts seventeen digits and aborts under the new check. The text of zero counts as 0 digits and passes.

I move the FormatGeneral call out of the condition and count its digits for every finite value, while the read-back stays behind the same limit. The largest double, about 1.7976931348623157e308, shows the difference. At present its general text is not produced. Afterwards it is written, as "1.79769313486232E308" by the promised rounding, and its fifteen digits are accepted without an attempt to read it. Non-finite values still return early, before any counting.

The Latin-1 reading gets the same treatment as the UTF-8 one: a number that reads must be finite and then goes through CheckWrittenForms. ParseNumber takes UserDecimalSeparator() as its default there, so I pass that same separator on for the written forms. The explicit finite check matters because CheckWrittenForms accepts non-finite values. If the first byte picks ',' and the text is "1.5", the UTF-8 reading should give nothing. Where the user's separator is '.', the Latin-1 reading gives 1.5, which is dropped today and is checked afterwards. This path already depends on the locale of the machine, so an input found through it may need the same locale to reproduce.

This file is itself the test, so what it should pin down is the exact number of decimals, the limit of fifteen significant digits and the read-back under the default separator. The counts rest on what the two format functions promise, so correct output should pass them. The opening comment and the one above CheckWrittenForms have to mention the digit limits, and the opening one also the Latin-1 reading, since both describe what the target demands.

@@ -1,9 +1,11 @@
 // libFuzzer target: the print dialog's number reader and writer. The first
 // byte picks the decimal separator (one of those the locales use: '.', ',' or
 // the Arabic U+066B) and the decimals of the fixed form; the rest is the text
-// the user typed, as UTF-8. A number that reads must read again, to the same
-// value within the rounding of its form, from the texts the dialog writes
-// for it. The first eight bytes of the text are also formatted as a double.
+// the user typed, as UTF-8, and once more as Latin-1 with the separator of
+// the user's locale. A number that reads must read again, to the same value
+// within the rounding of its form, from the texts the dialog writes for it,
+// and those texts must not hold more digits than their form allows. The first
+// eight bytes of the text are also formatted as a double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,46 @@
     if (!condition) std::abort();
 }
 
+// The decimals of a fixed text: the characters after its separator.
+qsizetype CountDecimals(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? 0 : text.size() - at - 1;
+}
+
+// The significant digits of a general text: from its first digit other than 0
+// to its last one, without the exponent. The text of zero has none.
+int CountSignificantDigits(const QString& text) {
+    int seen = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        if (c == QChar('E')) break;
+        if (!c.isDigit()) continue;
+        const bool zero = c == QChar('0');
+        if (zero && seen == 0) continue;
+        ++seen;
+        if (!zero) significant = seen;
+    }
+    return significant;
+}
+
 // The largest magnitude whose 15-digit text still reads as a finite double:
 // above it the general form rounds up past the largest double.
 constexpr double kLargestGeneral = 1.79769313486231e308;
 
+// The most significant digits the general form writes.
+constexpr int kGeneralDigits = 15;
+
 // The texts the dialog writes for a value must read back to it: the general
-// form to fifteen significant digits, the fixed form to its decimals.
+// form to fifteen significant digits, the fixed form to its decimals. Surplus
+// digits would read back just as well, so the digits are counted too.
 void CheckWrittenForms(double value, int decimals, QChar separator) {
     if (!std::isfinite(value)) {
         (void)corvellin::FormatGeneral(value, separator);
         return;
     }
+    const QString general = corvellin::FormatGeneral(value, separator);
+    Check(CountSignificantDigits(general) <= kGeneralDigits);
     if (std::fabs(value) <= kLargestGeneral) {
-        const QString general = corvellin::FormatGeneral(value, separator);
         const std::optional<double> again = corvellin::ParseNumber(general, separator);
         // Below the smallest normal double fewer than 15 digits are exact;
         // the text only has to read.
@@ -46,6 +75,7 @@
         }
     }
     const QString fixed = corvellin::FormatFixed(value, decimals, separator);
+    Check(CountDecimals(fixed, separator) == decimals);
     const std::optional<double> again = corvellin::ParseNumber(fixed, separator);
     Check(again.has_value());
     Check(std::fabs(*again - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15);
@@ -70,8 +100,13 @@
         Check(std::isfinite(*value));
         CheckWrittenForms(*value, decimals, separator);
     }
-    // The same bytes as Latin-1 (every byte a character), with the default separator.
-    (void)corvellin::ParseNumber(QString::fromLatin1(text, length));
+    // The same bytes as Latin-1 (every byte a character), with the default
+    // separator: a number that reads is held to the same rules.
+    const std::optional<double> latin = corvellin::ParseNumber(QString::fromLatin1(text, length));
+    if (latin) {
+        Check(std::isfinite(*latin));
+        CheckWrittenForms(*latin, decimals, corvellin::UserDecimalSeparator());
+    }
 
     if (size - 1 >= sizeof(double)) {
         double raw = 0;
